The crypto benchmark compares our SHA-1, SHA-256, RC4 and modular exponentiation with OpenSSL on the same inputs, but it never looks at what either side computes. A fast routine that gives a wrong answer would simply show up as a good result. I want to run the program with `--check` as its only argument and have it compare our results with those of the OpenSSL in this process, for the inputs the benchmarks use. It should print one line per case and exit with status 1 if any case differs. Our SHA-1 byte order must not count as a difference. Ordinary benchmark runs should stay as they are.

The program puts our routines next to OpenSSL and reports how fast each one is. `RunOurs` and `RunOpenSsl` both fill a local vector `out`, pass `out.data()` to `benchmark::DoNotOptimize` and return only the elapsed seconds. The output disappears when the function returns. `BM_PowMod` and `BM_PowMod_OpenSSL` do the same with `r`: it is kept alive for the optimiser and never read. Nothing in these places can tell a correct result from a wrong one.

That matters more in a benchmark than it first seems to. These numbers are what someone reads after rewriting an inner loop, and a loop that skips part of its work gets faster. The comparison with OpenSSL only means something if both sides compute the same function, so the program that makes the comparison is a good place to confirm it.

I make this a separate mode, `--check`, and leave ordinary runs alone. Comparing inside every benchmark would add untimed work to each repetition, and it would mix correctness failures into output that people probably feed to comparison scripts. A separate mode also gives a plain exit status, which a build step can use without parsing a table.

For the hashes and RC4, I want the check to go through the same loops that are timed. One alternative is to pull the `switch` out into a helper that both the timed loop and the check call. However, a second caller could change the compiler's inlining decision, and at 64 bytes per call an extra function call is not clearly negligible. Instead, both functions take an optional `result` pointer that defaults to null. The clock is read first, into `seconds`, and only then is `out` swapped into `*result` if the caller passed one. The existing three-argument calls still compile, and the timed region does not change.

Running the real loop has another benefit for RC4. The generator's state advances with every call, so the output of the last call depends on all the calls before it. `CheckOp` uses `BatchReps`, which gives a batch of about 256 KB: about 4096 calls at 64 bytes. If our key state drifted after the first call, a single-call check could pass, whereas the last output of a full batch would almost certainly differ.

SHA-1 needs care. Our interface writes each of the five state words least significant byte first, so the bytes are not the standard digest. For the empty input, ours begins EE A3 39 DA, while OpenSSL begins DA 39 A3 EE. A direct comparison would therefore report a difference for correct code. `CheckOp` passes our SHA-1 output through `CryptSha1ToStandard` first, which turns that example into DA 39 A3 EE. The function may work in place, so no second buffer is needed. SHA-256 is already in standard order and is compared directly.

I compare the whole `out` vectors and not just the digest length. Both vectors start as zeros and have the same size, which is at least 32 bytes. With a 64-byte input, the bytes after a 20-byte SHA-1 digest should therefore still be zero on both sides. This keeps the comparison to a single `==` for all three operations, and it also notices a digest routine that writes past its end but still inside the vector.

Modular exponentiation has no shared run function. Each benchmark builds its own numbers, and the OpenSSL one also frees five objects by hand. Copying that set-up into the check would leave two versions to keep in step. I move it into `PowModOurs` and `PowModOpenSsl`, each built from a `PowModInput` and each with a `Run` member and a result `r`. The benchmarks build these before their loops, so the conversion stays outside the timing as it is now, and the loop bodies still make the same one call to `PowMod` or `BN_mod_exp`. `PowModOpenSsl` owns raw pointers, so I delete its copy operations.

To compare the two results, I convert ours into a `BIGNUM` and use `BN_cmp`. The other direction, building a `CBigNum` from OpenSSL's bytes and calling `Compare`, would let our own comparison code judge our own arithmetic. With `BN_cmp` the decision belongs to the reference library. It compares values, so a result with a zero top limb needs no padding. `BN_mod_exp` can fail, for example when an allocation fails, so `PowModOpenSsl::Run` returns whether it succeeded, and the check counts a failure as a difference. The timed loop ignores that value, just as it ignores the return of `BN_mod_exp` today.

The inputs have to come from one place, or the check will slowly stop covering what is measured. At present the sizes 64, 1024 and 65536 exist only inside the `SIZES` macro, and the pairs {512, 0}, {2048, 0} and {2048, 65537} are written out once for each exponentiation benchmark. I put them in `kSizes` and `kPowModInputs`, and the registrations read them through `Apply`. A size added later then reaches both the benchmarks and the check. The arguments are added in the same order, and the argument names `bits` and `e` stay, so the benchmark names do not change. The helpers are generic lambdas, which avoids spelling out the benchmark library's internal registration type.

As an example, suppose our `PowMod` returned a result with a wrong lowest bit for the 512-bit modulus with a full exponent. Under the present lines, `BM_PowMod` prints a time for `bits:512/e:0` and the program ends normally. With `--check`, `BN_cmp` returns a non-zero value, the line for `BM_PowMod/bits:512/e:0` says DIFFERS, and the exit status is 1. When everything agrees, the run prints twelve lines ending in ok, nine for the three operations at three sizes and three for the exponentiations, and exits with 0.

`Check` does not stop at the first difference. It combines the results with `&=`, which always evaluates the call on its right, so a fault that appears only at 65536 bytes can be told apart from one that appears at every size. Each line uses the name of our benchmark for that case, so a failing line leads directly to the timing that should not be trusted.

The OpenSSL side of the check is the library loaded in this process. The masked child reports only seconds through its pipe, and I leave that exchange alone, because the purpose here is to verify our code and one trusted reference is enough for that. In `main`, the option is accepted only when it is the sole argument. Combined with other flags, it falls through to `ReportUnrecognizedArguments`, which already ends the program with 1, so a mistaken command line does not look like a passed check.

To test this, I would run `--check` and expect twelve ok lines and status 0. I would then break one routine at a time locally, for example by leaving out the `CryptSha1ToStandard` call, and confirm that exactly the three SHA-1 lines change and the status becomes 1. A listing of the benchmark names before and after should be identical, which confirms that the move to shared input tables has not renamed or dropped a case.

@@ -8,6 +8,10 @@
 // once at load time: those runs happen in a child copy of this program started
 // with the mask, which times each batch itself and reports the time through a
 // pipe (the benchmark uses manual timing, so the pipe costs nothing).
+//
+// With "--check" as its only argument the program reports no times: it runs ours
+// and the library as installed on the benchmarks' inputs, compares the results,
+// prints a line per case and exits with 1 when any differs.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,8 +52,9 @@
 
 enum Op : uint32_t { OP_SHA1, OP_SHA256, OP_RC4 };
 
-// Runs one OpenSSL operation reps times over bytes bytes; returns seconds.
-double RunOpenSsl(Op op, size_t bytes, uint64_t reps) {
+// Runs one OpenSSL operation reps times over bytes bytes; returns seconds. The
+// last call's output buffer goes to *result when the caller wants it.
+double RunOpenSsl(Op op, size_t bytes, uint64_t reps, std::vector<uint8_t>* result = nullptr) {
   const std::vector<uint8_t> in = Input(bytes);
   std::vector<uint8_t> out(bytes > 32 ? bytes : 32);
   RC4_KEY key;
@@ -63,7 +69,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result) result->swap(out);
+  return seconds;
 }
 
 // --- the masked child
@@ -147,7 +156,7 @@
 
 // --- ours, timed the same way as the anchors
 
-double RunOurs(Op op, size_t bytes, uint64_t reps) {
+double RunOurs(Op op, size_t bytes, uint64_t reps, std::vector<uint8_t>* result = nullptr) {
   const std::vector<uint8_t> in = Input(bytes);
   std::vector<uint8_t> out(bytes > 32 ? bytes : 32);
   CryptRc4State key;
@@ -162,7 +171,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result) result->swap(out);
+  return seconds;
 }
 
 // --- anchors
@@ -207,7 +219,13 @@
   state.SetBytesProcessed(int64_t(state.iterations() * reps) * state.range(0));
 }
 
-#define SIZES ->Arg(64)->Arg(1024)->Arg(65536)
+// Input sizes in bytes, for the benchmarks and the check alike.
+constexpr int64_t kSizes[] = {64, 1024, 65536};
+constexpr auto AddSizes = [](auto* b) {
+  for (int64_t bytes : kSizes) b->Arg(bytes);
+};
+
+#define SIZES ->Apply(AddSizes)
 BENCHMARK(BM_Ours<OP_SHA1>)->Name("BM_Sha1") SIZES->UseManualTime();
 BENCHMARK(BM_OpenSsl<OP_SHA1>)->Name("BM_Sha1_OpenSSL") SIZES->UseManualTime();
 BENCHMARK(BM_OpenSslMasked<OP_SHA1>)->Name("BM_Sha1_OpenSSLMasked") SIZES->UseManualTime();
@@ -243,46 +261,111 @@
   }
 };
 
+// The input as our numbers; Run leaves the result in r.
+struct PowModOurs {
+  CBigNum g, e, m, r;
+  explicit PowModOurs(const PowModInput& in)
+      : g(uint32_t(4 * in.base.size()), in.base.data()),
+        e(uint32_t(4 * in.exponent.size()), in.exponent.data()),
+        m(uint32_t(4 * in.modulus.size()), in.modulus.data()) {}
+  void Run() { r.PowMod(g, e, m); }
+};
+
+BIGNUM* ToBn(const uint32_t* limbs, size_t count) {
+  return BN_lebin2bn((const unsigned char*)limbs, int(4 * count), nullptr);
+}
+
+// The same as OpenSSL's numbers; Run returns false when the library fails.
+struct PowModOpenSsl {
+  BIGNUM *g, *e, *m, *r;
+  BN_CTX* ctx;
+  explicit PowModOpenSsl(const PowModInput& in)
+      : g(ToBn(in.base.data(), in.base.size())),
+        e(ToBn(in.exponent.data(), in.exponent.size())),
+        m(ToBn(in.modulus.data(), in.modulus.size())),
+        r(BN_new()),
+        ctx(BN_CTX_new()) {}
+  PowModOpenSsl(const PowModOpenSsl&) = delete;
+  PowModOpenSsl& operator=(const PowModOpenSsl&) = delete;
+  ~PowModOpenSsl() {
+    BN_CTX_free(ctx);
+    BN_free(r);
+    BN_free(m);
+    BN_free(e);
+    BN_free(g);
+  }
+  bool Run() { return BN_mod_exp(r, g, e, m, ctx) == 1; }
+};
+
 void BM_PowMod(benchmark::State& state) {
-  const PowModInput in(int(state.range(0)), uint32_t(state.range(1)));
-  const CBigNum g(uint32_t(4 * in.base.size()), in.base.data());
-  const CBigNum e(uint32_t(4 * in.exponent.size()), in.exponent.data());
-  const CBigNum m(uint32_t(4 * in.modulus.size()), in.modulus.data());
-  CBigNum r;
+  PowModOurs ours(PowModInput(int(state.range(0)), uint32_t(state.range(1))));
   for (auto _ : state) {
-    r.PowMod(g, e, m);
-    benchmark::DoNotOptimize(r.Limbs());
+    ours.Run();
+    benchmark::DoNotOptimize(ours.r.Limbs());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_PowMod_OpenSSL(benchmark::State& state) {
-  const PowModInput in(int(state.range(0)), uint32_t(state.range(1)));
-  auto toBn = [](const std::vector<uint32_t>& limbs) {
-    return BN_lebin2bn((const unsigned char*)limbs.data(), int(4 * limbs.size()), nullptr);
-  };
-  BIGNUM* g = toBn(in.base);
-  BIGNUM* e = toBn(in.exponent);
-  BIGNUM* m = toBn(in.modulus);
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  PowModOpenSsl openSsl(PowModInput(int(state.range(0)), uint32_t(state.range(1))));
   for (auto _ : state) {
-    BN_mod_exp(r, g, e, m, ctx);
-    benchmark::DoNotOptimize(r);
+    openSsl.Run();
+    benchmark::DoNotOptimize(openSsl.r);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  BN_CTX_free(ctx);
-  BN_free(r);
-  BN_free(m);
-  BN_free(e);
-  BN_free(g);
 }
 
 // Inputs: bits of the modulus, then a small public exponent (0: a full one).
-BENCHMARK(BM_PowMod)->ArgNames({"bits", "e"})->Args({512, 0})->Args({2048, 0})->Args({2048, 65537})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PowMod_OpenSSL)->ArgNames({"bits", "e"})->Args({512, 0})->Args({2048, 0})
-    ->Args({2048, 65537})->Unit(benchmark::kMicrosecond);
+constexpr int64_t kPowModInputs[][2] = {{512, 0}, {2048, 0}, {2048, 65537}};
+constexpr auto AddPowModInputs = [](auto* b) {
+  b->ArgNames({"bits", "e"});
+  for (const auto& input : kPowModInputs) b->Args({input[0], input[1]});
+};
+BENCHMARK(BM_PowMod)->Apply(AddPowModInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowMod_OpenSSL)->Apply(AddPowModInputs)->Unit(benchmark::kMicrosecond);
+
+// --- the check: ours against OpenSSL on the inputs timed above
+
+bool Report(const std::string& name, bool same) {
+  printf("%-28s %s\n", name.c_str(), same ? "ok" : "DIFFERS");
+  return same;
+}
+
+// Compares the last output of one batch, so RC4 is checked with its state advanced.
+bool CheckOp(Op op, const char* name, size_t bytes) {
+  const uint64_t reps = BatchReps(bytes);
+  std::vector<uint8_t> ours, openSsl;
+  RunOurs(op, bytes, reps, &ours);
+  RunOpenSsl(op, bytes, reps, &openSsl);
+  // Our SHA-1 digests have the bytes of each word reversed.
+  if (op == OP_SHA1) CryptSha1ToStandard(ours.data(), ours.data());
+  return Report(std::string(name) + "/" + std::to_string(bytes), ours == openSsl);
+}
+
+bool CheckPowMod(int bits, uint32_t exponentValue) {
+  const PowModInput in(bits, exponentValue);
+  PowModOurs ours(in);
+  PowModOpenSsl openSsl(in);
+  ours.Run();
+  const bool ran = openSsl.Run();
+  BIGNUM* result = ToBn(ours.r.Limbs(), ours.r.Count());
+  const bool same = ran && BN_cmp(result, openSsl.r) == 0;
+  BN_free(result);
+  return Report("BM_PowMod/bits:" + std::to_string(bits) + "/e:" + std::to_string(exponentValue),
+                same);
+}
+
+// Runs every case even after a difference; returns the exit code.
+int Check() {
+  bool same = true;
+  for (int64_t bytes : kSizes) {
+    same &= CheckOp(OP_SHA1, "BM_Sha1", size_t(bytes));
+    same &= CheckOp(OP_SHA256, "BM_Sha256", size_t(bytes));
+    same &= CheckOp(OP_RC4, "BM_Rc4", size_t(bytes));
+  }
+  for (const auto& input : kPowModInputs) same &= CheckPowMod(int(input[0]), uint32_t(input[1]));
+  return same ? 0 : 1;
+}
 
 }  // namespace
 
@@ -290,6 +373,7 @@
   if (argc == 4 && !strcmp(argv[1], "--serve-masked")) {
     return ServeMasked(atoi(argv[2]), atoi(argv[3]));
   }
+  if (argc == 2 && !strcmp(argv[1], "--check")) return Check();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
